When a PC folder list is sorted by size, files with the same byte count have no order among themselves, so they stay in whatever order the model delivers them. A row that stores no size is treated as zero bytes and lands among the empty files. Please order rows of equal size by name, using the list's natural name order, ascending whether the sizes run up or down. Rows without a stored size should rank below every stored size, including zero. This makes files in a long size-sorted list easier to find. Sorting by name should stay the same.

When both indexes are in column 1, lessThan returns sizeLessThan(left, right) and nothing else. That function converts the SizeRole data of both rows with toLongLong and compares the two numbers. For two files of 4096 bytes it returns false in both directions, which tells the proxy that the rows are equal. The proxy then has no reason to prefer one over the other, and they keep the order they arrive in from the source model.

The second weakness is in the same conversion. An index with nothing stored under SizeRole returns an invalid QVariant, and toLongLong turns that into 0. A row without a size therefore can't be told apart from a file that really has zero bytes. If I only added a name order for ties, such rows would be sorted in among the empty files, so both points belong to the same piece of work.

For the missing size I want the absence to survive the read. A small helper, storedSize, returns std::optional<qint64>, and it is empty when the QVariant is invalid. The comparison of optionals in the standard library already has the rule I need: an empty optional is less than one with a value, and two empty ones are equal. sizeLessThan can then stay a single comparison. The alternative is a special number such as -1 for "no size", but that would be confused with a stored -1, while the optional has no such overlap.

This does change what sizeLessThan answers for one kind of input. With no size on the left and 0 on the right, it compares 0 with 0 today and returns false; afterwards it returns true. A missing size also ranks below a negative one, should a model ever store that, whereas today it counts as 0 and ranks above it. When both rows store a size, the comparison is still between the same two qint64 values, so the result stays the same.

The name order for ties belongs in lessThan and not in sizeLessThan. sizeLessThan is a static function that promises to compare sizes, and it can't know which way the list is sorted. lessThan is a member function, so it can call sortOrder(). It asks sizeLessThan in both directions first, and only when neither row is smaller does it move on to the names. It reuses naturalLessThan for them, so that ties follow the same rule as the name column, where 2a comes before 10a. A plain text comparison would give the two columns different ideas of name order.

The direction needs care. QSortFilterProxyModel sorts in descending order by calling lessThan with the two rows swapped, so a simple tie-break would also turn the names around and list them from Z to A. For someone looking for a file among many of the same size, that is no help. When sortOrder() is Qt::DescendingOrder, I therefore pass the names to naturalLessThan in the opposite order, which cancels the proxy's swap. The missing sizes get no such treatment: they count as the smallest size, so they come first in ascending order and last in descending order.

Take two rows of 4096 bytes, 10a.mid followed by 2a.mid in the source. Today both size comparisons are false and 10a.mid stays first. Afterwards, in ascending order, the tie goes to naturalLessThan with 2a.mid and 10a.mid, which is true, so 2a.mid moves to the front. In descending order the proxy asks whether 2a.mid goes first by calling lessThan with 10a.mid on the left. The names are swapped back, the answer is true again, and 2a.mid still leads.

The indexes that reach this branch are in column 1, so their own display text is the size, not the name. The name has to come from the same row in column 0, which siblingAtColumn(0) provides under the same parent. Column 0 is the one that lessThan already passes to naturalLessThan, so this relies on nothing new about the model. If the names are also equal by that rule, the rows still count as equal and keep their source order.

The cost is modest. The name comparison runs only for rows of equal size, so a list with distinct sizes pays just for a second size lookup. One limit remains: the proxy decides whether to sort again by looking at changes in the sort column. A row renamed in place while the list is sorted by size therefore probably keeps its position until the next sort.

A test should put a few rows in a model, with 10a.mid and 2a.mid at 4096 bytes, an empty file and a row with no SizeRole data, and sort column 1 both ways. It should pin down that 2a.mid precedes 10a.mid in both directions, and that the row without a size comes first in ascending order and last in descending order. The opening comment also has to change, because it describes the size column as sizeLessThan alone and doesn't mention that lessThan depends on the sort order.

@@ -1,17 +1,39 @@
 /*
  * Orders the rows by column: lessThan sends column 0 to naturalLessThan and column 1 to
- * sizeLessThan. The name order first tries the leading digit runs as numbers and falls back to
- * text when they don't decide. Both comparisons are static and keep no state, so they depend only
- * on their two arguments.
+ * sizeLessThan. A row with no stored size counts as smaller than any row with one, and rows of
+ * equal size go by name, ascending whichever way the sizes are sorted.
+ *
+ * The name order first tries the leading digit runs as numbers and falls back to text when they
+ * don't decide. Both comparisons are static and keep no state, so they depend only on their two
+ * arguments. lessThan also reads the sort order, which it needs to place rows of equal size.
  */
 #include <sk/source/gui/lists/LocalTreeViewSortFilterProxyModel.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
 
 namespace kub::skpr::gui {
 
 namespace {
+
+// The byte size stored with a row, or no value where the model stores none. Reading the number
+// alone would turn a missing size into 0, the size of an empty file.
+std::optional<qint64> storedSize(const QModelIndex &index)
+{
+    const QVariant size = index.data(SizeRole);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toLongLong();
+}
+
+// The name shown in the row of an index, whichever column the index itself is in.
+QString rowName(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data().toString();
+}
 
 QString leadingDigits(const QString &name)
 {
@@ -70,7 +92,9 @@
 
 bool LocalTreeViewSortFilterProxyModel::sizeLessThan(const QModelIndex &left, const QModelIndex &right)
 {
-    return left.data(SizeRole).toLongLong() < right.data(SizeRole).toLongLong();
+    // An empty optional is less than any optional with a value, so a row with no stored size
+    // sorts before an empty file. Two rows without a size are equal.
+    return storedSize(left) < storedSize(right);
 }
 
 bool LocalTreeViewSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -81,7 +105,15 @@
     case 0:
         return naturalLessThan(left.data().toString(), right.data().toString());
     case 1:
-        return sizeLessThan(left, right);
+        if (sizeLessThan(left, right))
+            return true;
+        if (sizeLessThan(right, left))
+            return false;
+        // For a descending sort QSortFilterProxyModel calls lessThan with the two rows swapped.
+        // Swapping the names back keeps them ascending in both directions.
+        if (sortOrder() == Qt::DescendingOrder)
+            return naturalLessThan(rowName(right), rowName(left));
+        return naturalLessThan(rowName(left), rowName(right));
     // Rows compared by another column count as equal.
     default:
         return false;
